On Windows, the private files that hold rollback copies live in whatever temporary folder the current run is given. That folder follows the environment, so a run started with another TMP does not find the copy a killed run left, and a half-overwritten file stays damaged. Keep these files in one folder of the user's own, the same for each run whatever its environment, and created when first needed. If that folder cannot be had, creating a copy is refused. Copies already lying in the run's temporary folder must still be opened, listed once and removed, and must still keep their names taken.

OpenPrivateFile, RemovePrivateFile and PrivateFileNames all start from TemporaryFolder(), which asks GetTempPathW. That call reads TMP, then TEMP, then USERPROFILE from the process environment. The interface these functions implement promises something stronger: a folder found without the environment, so that it is the same for every run of the user. The Windows side does not keep that promise today.

This matters because of what the files are for. When a save has to write over a file in place, the old bytes go first to a private file named after the target's identity. If the run is killed part-way, the next read or save is supposed to find that copy and put the old bytes back. The caller checks RollbackCopy::Exists(identity) and carries on as if nothing were wrong when there is no copy. A copy in a folder the next run does not look in is therefore the same as no copy, and nobody is told.

A concrete case: a build tool starts the program with TMP set to D:\scratch, and the run is killed while overwriting. OpenPrivateFile has created D:\scratch\q820-rollback-7-42, say. The user then starts the program from the desktop, where TMP is C:\Users\me\AppData\Local\Temp. CreateFileW looks there, fails with ERROR_FILE_NOT_FOUND, and the function returns Failed, which means that there is none. PrivateFileNames misses the copy in the same way. With a fixed folder, both runs use C:\Users\me\AppData\Local\q820\q820-rollback-7-42, and the second run gets Done.

Differing variables are not the only trouble. Remote Desktop hosts can give each session its own temporary folder and delete it at logoff, and clean-up tools treat anything in a temporary folder as disposable. A rollback copy may be the only place where the old bytes still exist, so it belongs with the user's local application data. The local folder is also better than the roaming one, because a file's identity is built from a volume serial number and a file index, which mean nothing on another machine.

To find the folder I use SHGetFolderPathW with CSIDL_LOCAL_APPDATA. I pass the process token rather than a null one, because with a null token the shell can probably still expand USERPROFILE from the process environment, which would bring back a weaker form of the same problem. The documented rights for that token are TOKEN_QUERY and TOKEN_IMPERSONATE. Reading LOCALAPPDATA directly would be shorter, but it is an environment variable like TMP. Reading the profile path from the registry would work too, but it relies on a layout that the shell function exists to hide.

The shell function lives in shell32, so the program has to link that library. The usual default library sets for Windows builds include it, but the project's own link line still has to be checked. The declaration comes from shlobj.h, which has to follow windows.h.

I put the files in a subfolder called q820 rather than loose among other programs' data, which matches the prefix the names already carry. It is created only when a private file is created, so a run that merely reads does not make it. The subfolder inherits its access from the local application data folder. It stays after the last copy is removed, and I accept that: deleting it could race with another run that is about to create a file in it.

Copies that already lie in the temporary folder must not be orphaned by the move, because each may be the only remedy for a damaged file. So opening an existing file tries the user's own folder first and then TemporaryFolder(). The second lookup happens only when the first finds nothing or when the own folder is not available. If a file is found in the own folder but refused, the refusal stands, since falling through to an older copy of the same name could restore the wrong bytes.

That fallback depends on one detail of the error mapping. Until the first copy is created, the q820 folder does not exist, and CreateFileW reports ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. The present line turns everything but the latter into Refused, so with that mapping a leftover in the temporary folder would never be reached. Both codes now mean Failed. This also changes the answer when TMP itself points at a missing folder: no such file can exist there, so Failed is the truer result.

Take a leftover q820-rollback-7-42 in the current temporary folder and no q820 folder yet. The present code opens it and returns Done. With the new code the first attempt ends in ERROR_PATH_NOT_FOUND and so Failed, the second opens the leftover, and the caller gets Done as before. If the leftover is absent too, both attempts give Failed and so does the function. If the own folder cannot be determined and the temporary folder has nothing either, the result is Refused, because the function cannot honestly say that no copy exists.

Creation needs a rule about names as well. Today CREATE_NEW returns Taken when a copy with that name is in the temporary folder. If a new file could be made in the own folder while an old one of the same name remained, one identity would have two copies with different contents. So creation first checks the temporary folder and returns Taken if the name is there, exactly as a caller sees now. It then makes the folder and opens the file with CREATE_NEW. When the folder cannot be determined or made, the result is Refused. The constructor of the rollback copy accepts only Done, so I do not fall back to the temporary folder: that would quietly recreate the copy that nobody finds.

The checks on an opened file do not move. The file must still be regular, have one link and belong to this user, and this applies to both folders, since the temporary one can be shared. The simplest way to guarantee that is to let the current body take a full path and have OpenPrivateFile choose the paths. RemovePrivateFile deletes the name in both places, because the caller does not know which folder a copy came from. PrivateFileNames gathers from both and lists a name once, so that a caller does not handle the same copy twice. Folders that come back empty are dropped before the loops, otherwise a bare name would be resolved against the working folder.

I leave TemporaryFolder() as it is, apart from a comment saying that its answer can vary between runs. The interface says that CreateSpool uses the user's temporary folder on Windows, and that suits a file which vanishes with its handle and which no later run has to find.

A test should create a private file under one TMP, change TMP with SetEnvironmentVariableW, and expect to open, list and remove the same file. A second test should put a file of this user called q820-rollback-1-1 directly into the temporary folder, then expect Done on opening, Taken on creating, exactly one entry in the list, and no file after removal. With neither present, opening should give Failed, including when TMP names a folder that does not exist.

@@ -3,6 +3,7 @@
 // target, whole-file locks, allocation before writing, named mutexes as run locks.
 #include <windows.h>
 #include <sddl.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <atomic>
@@ -121,12 +122,37 @@
 }
 
 // The user's temporary folder, with a trailing separator; empty when the system names none.
+// It follows the environment (TMP, TEMP), so two runs of one user can get different ones.
 std::wstring TemporaryFolder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
   const DWORD n = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
   if (n == 0 || n > folder.size()) return {};
   folder.resize(n);
   return folder;
+}
+
+// This user's own folder for private files, with a trailing separator (it may not exist yet);
+// empty when the system names none. Asked for with the process's token rather than taken from
+// the environment, so that every run of the user gets the same one.
+std::wstring UserFolder() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE, &token))
+    return {};
+  wchar_t data[MAX_PATH] = {};
+  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE,
+                                            token, SHGFP_TYPE_CURRENT, data);
+  ::CloseHandle(token);
+  if (result != S_OK) return {};
+  return std::wstring(data) + L"\\q820\\";
+}
+
+// The folders a private file can be in: the user's own, then the temporary folder, where
+// these files used to be kept and a copy may still wait to be put back.
+std::vector<std::wstring> PrivateFolders() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder : {UserFolder(), TemporaryFolder()})
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
 }
 
 // True when a replace refused like a lack of rights was refused by another program: it
@@ -418,19 +444,19 @@
   return ok;
 }
 
-// The user's temporary folder is the user's own (the system gives each account its own);
-// an existing file must still be this user's, in case it is a folder the users share.
-FileStatus OpenPrivateFile(const std::string& name, bool create, FileHandle& file) {
-  const std::wstring folder = TemporaryFolder();
-  if (folder.empty()) return FileStatus::Refused;
-  const HANDLE opened = ::CreateFileW(
-      (folder + std::wstring(name.begin(), name.end())).c_str(), GENERIC_READ | GENERIC_WRITE,
-      kShareAll, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens the private file with the full path `path`, a new or an existing one. An existing
+// file must be this user's, in case the temporary folder is one the users share.
+FileStatus OpenPrivateAt(const std::wstring& path, bool create, FileHandle& file) {
+  const HANDLE opened =
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                    create ? CREATE_NEW : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS) return FileStatus::Taken;
-    return error == ERROR_FILE_NOT_FOUND ? FileStatus::Failed : FileStatus::Refused;
+    // Without its folder (the user's own is made with the first file) there is no file either.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileStatus::Failed
+                                                                          : FileStatus::Refused;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!RegularFile(opened, info) || info.nNumberOfLinks != 1 || !OwnedByThisUser(opened)) {
@@ -441,25 +467,50 @@
   return FileStatus::Done;
 }
 
+// A new file goes to the user's own folder; an existing one is looked for there first, then
+// in the temporary folder.
+FileStatus OpenPrivateFile(const std::string& name, bool create, FileHandle& file) {
+  const std::wstring native(name.begin(), name.end());
+  const std::wstring own = UserFolder();
+  const std::wstring earlier = TemporaryFolder();
+  if (create) {
+    // One file for each name: a copy still in the temporary folder keeps its name taken.
+    if (!earlier.empty() &&
+        ::GetFileAttributesW((earlier + native).c_str()) != INVALID_FILE_ATTRIBUTES)
+      return FileStatus::Taken;
+    if (own.empty() || (!::CreateDirectoryW(own.c_str(), nullptr) &&
+                        ::GetLastError() != ERROR_ALREADY_EXISTS))
+      return FileStatus::Refused;
+    return OpenPrivateAt(own + native, true, file);
+  }
+  const FileStatus status =
+      own.empty() ? FileStatus::Refused : OpenPrivateAt(own + native, false, file);
+  if (earlier.empty() || (!own.empty() && status != FileStatus::Failed)) return status;
+  const FileStatus inEarlier = OpenPrivateAt(earlier + native, false, file);
+  return inEarlier == FileStatus::Failed ? status : inEarlier;
+}
+
 void RemovePrivateFile(const std::string& name) {
-  const std::wstring folder = TemporaryFolder();
-  if (!folder.empty()) ::DeleteFileW((folder + std::wstring(name.begin(), name.end())).c_str());
+  for (const std::wstring& folder : PrivateFolders())
+    ::DeleteFileW((folder + std::wstring(name.begin(), name.end())).c_str());
 }
 
 std::vector<std::string> PrivateFileNames() {
   std::vector<std::string> names;
-  const std::wstring folder = TemporaryFolder();
-  if (folder.empty()) return names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder + L"q820-rollback-*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    // Only the names a copy can have: letters, digits, '-' and '.'.
-    const std::wstring_view name = found.cFileName;
-    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; }))
-      names.emplace_back(name.begin(), name.end());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  for (const std::wstring& folder : PrivateFolders()) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"q820-rollback-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      // Only the names a copy can have: letters, digits, '-' and '.'.
+      const std::wstring_view native = found.cFileName;
+      if (!std::all_of(native.begin(), native.end(), [](wchar_t c) { return c < 0x80; })) continue;
+      const std::string name(native.begin(), native.end());
+      // A name in both folders is given once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
   return names;
 }
 
